The maintenance service promises that the splash never fails and always notifies, and that the operator exit gives false on an error or on any answer other than true. The tests leave part of this unchecked. The operator exit is tried only with an operator and a student, both answered normally. No case has the splash meet a failed status request, or a reply that arrives before its wait runs out. Please cover those situations, with and without a cached copy for the failure, so that a broken start-up or a wrongly opened gate is caught here.

The header of MaintenanceService makes two promises that matter most when the backend misbehaves. initializeOnSplash never fails and always notifies, and tryAdminBypass is true only when the backend answers exactly true. Both are easy to break by accident: one missing catch turns a failed request into a failed start, and one lenient conversion turns an odd answer into an open gate. I want these tests to hold both promises down.

The operator exit is tested today with one column, operatorAccount, and two rows, "operator" and "student". Each expectation after the call about its result, its signal and the gates is written in terms of that column, so the test equates being an operator with being let out. That holds only while the backend gives its normal answer. The case where an operator asks and the answer goes wrong cannot be expressed at all.

Take an operator whose request meets a 500. Under the present lines, QCOMPARE(exit.value(), operatorAccount) would demand true, while the header says the result is false on an error. With a separate expectation column, the row carries operatorAccount true, cannedStatus 500 and leaves false. The test then expects false from the call, no changed signal, and isFullyDown still true.

The second new row is an operator who gets status 200 with the number 1 as the body. The request succeeds, so error handling alone does not cover it. The header asks for exactly true, and a JSON number is not a JSON boolean, so leaves is false here too. A check that merely looked for a truthy value would let this client off the maintenance screen, and this row would catch it.

Both canned rows use an operator account on purpose. If a student were used, the result would be false whether or not the canned answer was ever served, and a mistyped path would go unnoticed. With an operator, the backend's own answer is true, so a canned reply that missed its target would make exit.value() true and fail the row. The existing rows pass 0 as cannedStatus, which means that nothing is canned, and their expectations come out as before.

For the splash I want three situations that share one property: the attempt ends before the wait does. They are a prompt reply without a copy, a failure without a copy, and a failure with a copy. The existing test, judging by its name splashWaitsLongerWithoutAFreshCopy, is about how long the wait lasts, so a data-driven test of its own is clearer than more steps inside that one.

The manual timers give a neat way to prove that the wait ended early. ManualTimers moves only when advance is called, and the new test never calls it, so neither the 6 s limit nor the 2 s limit can elapse. If the splash finishes, the end of the attempt is what finished it. A splash that always sat out its limit would leave QTRY_VERIFY(run.finished()) to time out.

The expected state differs by row, so it gets its own column, down. The published document has a full window that started 60 s ago and ends in 3600 s. With a prompt reply the service must therefore be fully down. With a 503 and no copy there is nothing to go by, so status() stays empty and the application is not shown as down. With a 503 and a copy, the copy must survive the failure and keep the service down.

The copy is produced the way the program produces it: a successful refresh first, then resetForTests and the timer source handed over again, then 10 s on the clock. That is well inside the five minutes for which the header keeps the copy. The reset drops what is held in memory, so a down state after the failing splash can only come from the cache. The comment in init speaks of the splash test in the singular, and with two such tests it has to become plural.

I compare the number of status requests before and after the splash, and expect exactly one more. Without this, a splash that skipped the network and finished on the cached copy alone would pass the row with the copy, and the queued 503 would never have been met. The count starts from a remembered value because that row has already sent one request for its refresh.

The signal count needs some care. When a reply lands, the service probably notifies once for the new status and once more at the end of the splash, but the header promises only that the splash always notifies. I therefore ask for at least one changed signal in the new test and do not fix a number. An exact count would tie the rows to a detail that nobody has promised.

Queuing a canned answer is already done once in this file, as a raw call to the failures control in mergesAndThrottlesInOrder. Three tests would now need it, one of them with a body, so I give the class a small helper next to publish. It returns the status of the control request, and each caller compares that with 204, as the present call does. A failed set-up therefore still reports the number it got.

The helper leaves the body key out when no body is given, so the control request in mergesAndThrottlesInOrder carries the same three fields as now: the path, a count of 1 and the status. Keeping the count at 1 is enough for the status requests, where that test queues a single 503 as well. For the procedure call I rely on the client not repeating a request after a 500, which is probably so and is worth confirming on the first run.

I considered stopping the backend to provoke an error, but that would take the session down with it and leave the successful-but-wrong answer uncovered. The failures control accepts any status from 200, so one mechanism serves both kinds of bad answer. None of this touches the service itself. If a new row fails, the service has departed from what its header says, and the row should not be bent to fit.

@@ -50,6 +50,8 @@
     void skewFromTheRoundTripMidpoint();
     void boundaryTimerWakesWithoutARequest();
     void splashWaitsLongerWithoutAFreshCopy();
+    void splashEndsWithTheAttempt_data();
+    void splashEndsWithTheAttempt();
     void operatorExit_data();
     void operatorExit();
 
@@ -58,6 +60,15 @@
     // was.
     int statusRequests() const;
     bool publish(const Json &document) { return m_session.control(QStringLiteral("edge/status"), document) == 204; }
+    // Has the backend answer the next request to path with status, and with body unless it is null,
+    // in place of its own reply. Returns the status of the control request, 204 when it was taken.
+    int cannedReply(const char *path, int status, const Json &body = Json())
+    {
+        Json canned{{"path", path}, {"count", 1}, {"status", status}};
+        if (!body.is_null())
+            canned["body"] = body;
+        return test::callControl(m_session.backend().baseUrl(), "POST", QStringLiteral("/__test/failures"), canned).status;
+    }
     MaintenanceService &service() { return MaintenanceService::instance(); }
 
     std::unique_ptr<ScopedFixedClock> m_clock;
@@ -76,7 +87,7 @@
     // The tests below move time with advance alone and expect windows to open and close, so these
     // timers have to carry the fixed clock along.
     m_timers = std::make_unique<test::ManualTimers>(true);
-    // Reset goes before setTimerSource here and in the splash test, where the source is handed
+    // Reset goes before setTimerSource here and in the splash tests, where the source is handed
     // over again after each reset.
     service().resetForTests();
     service().setTimerSource(m_timers.get());
@@ -132,8 +143,7 @@
     // A failure fails the caller, keeps the status and locks 10 s, forced or not.
     const auto held = service().status()->now();
     // One 503 is queued; the request after it gets the ordinary status again.
-    QCOMPARE(test::callControl(m_session.backend().baseUrl(), "POST", QStringLiteral("/__test/failures"),
-                               Json{{"path", "/edge/status"}, {"count", 1}, {"status", 503}}).status, 204);
+    QCOMPARE(cannedReply("/edge/status", 503), 204);
     // A full 300 s makes the copy stale, so a plain call goes out and meets the failure.
     m_timers->advance(300'000);
     auto failed = runTask(service().refresh());
@@ -306,20 +316,72 @@
     QVERIFY(service().isFullyDown());
 }
 
+void TestMaintenanceService::splashEndsWithTheAttempt_data()
+{
+    QTest::addColumn<bool>("cachedCopy");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("reply without a copy") << false << false << true;
+    QTest::newRow("failure without a copy") << false << true << false;
+    QTest::newRow("failure with a copy") << true << true << true;
+}
+
+void TestMaintenanceService::splashEndsWithTheAttempt()
+{
+    QFETCH(bool, cachedCopy);
+    QFETCH(bool, fails);
+    QFETCH(bool, down);
+    const QDateTime t = Clock::now();
+    QVERIFY(publish(Json{{"full", timedWindow("g", t.addSecs(-60), t.addSecs(3600))}, {"features", Json::object()}}));
+    if (cachedCopy) {
+        // The refresh writes the copy; the reset then leaves nothing but that copy to start from.
+        KELVRA_AWAIT(first, service().refresh());
+        service().resetForTests();
+        service().setTimerSource(m_timers.get());
+        Clock::advance(10s);
+    }
+    const int requestsBefore = statusRequests();
+    if (fails)
+        QCOMPARE(cannedReply("/edge/status", 503), 204);
+    QSignalSpy changed(&service(), &MaintenanceService::changed);
+    // The manual timers stand still from here on, so the limit of the wait is never reached: the
+    // splash can end only because the attempt did.
+    auto run = startTask(service().initializeOnSplash());
+    QTRY_VERIFY(run.finished());
+    // A failed attempt does not become a failed start, and the listeners are told either way.
+    QVERIFY(!run.failed());
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(statusRequests(), requestsBefore + 1);
+    // After a failure the copy is all there is: with it the window still holds, without it no
+    // status is known and the application is not shown as down.
+    QCOMPARE(service().status().has_value(), down);
+    QCOMPARE(service().isFullyDown(), down);
+}
+
 void TestMaintenanceService::operatorExit_data()
 {
     QTest::addColumn<bool>("operatorAccount");
-    QTest::newRow("operator") << true;
-    QTest::newRow("student") << false;
+    QTest::addColumn<int>("cannedStatus"); // 0: the backend's own answer
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("operator") << true << 0 << true;
+    QTest::newRow("student") << false << 0 << false;
+    // Operators again, whom the backend's own answer would let out.
+    QTest::newRow("operator, server error") << true << 500 << false;
+    QTest::newRow("operator, answer other than true") << true << 200 << false;
 }
 
 void TestMaintenanceService::operatorExit()
 {
     QFETCH(bool, operatorAccount);
+    QFETCH(int, cannedStatus);
+    QFETCH(bool, leaves);
     const QString uid = m_session.signUp(test::LocalSession::email("ops"));
     QVERIFY(!uid.isEmpty());
     if (operatorAccount)
         QCOMPARE(m_session.control(QStringLiteral("maintenance_operator"), Json{{"user_id", uid}}), 204);
+    // The successful canned answer is the number 1, which is not the true that the exit asks for.
+    if (cannedStatus != 0)
+        QCOMPARE(cannedReply("/rest/v1/rpc/ops_am_i_maintenance_admin", cannedStatus, cannedStatus == 200 ? Json(1) : Json()), 204);
     const QDateTime t = Clock::now();
     // The full window is open now and ends in 600 s. Of the two feature windows, hidden starts
     // first, at 900 s, but may not be announced before 800 s.
@@ -331,14 +393,16 @@
     QSignalSpy changed(&service(), &MaintenanceService::changed);
     auto exit = runTask(service().tryAdminBypass());
     QVERIFY(exit.finished());
-    QCOMPARE(exit.value(), operatorAccount);
-    // A refused attempt must stay silent, so a student's call sends no signal.
-    QCOMPARE(changed.count(), operatorAccount ? 1 : 0);
-    QCOMPARE(service().isFullyDown(), !operatorAccount);
+    QVERIFY(!exit.failed());
+    QCOMPARE(exit.value(), leaves);
+    QCOMPARE(service().adminBypass(), leaves);
+    // An attempt that does not lead out must stay silent, whether it was refused or went wrong.
+    QCOMPARE(changed.count(), leaves ? 1 : 0);
+    QCOMPARE(service().isFullyDown(), !leaves);
     // questions has no window of its own here; it is down only through the full one, which the
     // bypass lifts as well.
-    QCOMPARE(service().isFeatureDown(MaintenanceFeature::questions), !operatorAccount);
-    QCOMPARE(service().blockingWindow().has_value(), !operatorAccount);
+    QCOMPARE(service().isFeatureDown(MaintenanceFeature::questions), !leaves);
+    QCOMPARE(service().blockingWindow().has_value(), !leaves);
     // The bypass hides nothing of what is announced; a notice start ahead keeps a window unannounced.
     QCOMPARE(service().upcomingWindow()->id, QStringLiteral("next"));
     QCOMPARE(service().featuresOf(*service().upcomingWindow()), QList<MaintenanceFeature>{MaintenanceFeature::ai});
